LongLoadEndsTest claims that a long load reads its file to the end, but its read count is satisfied one read past the held one. Make both outcomes fail when loading stops before the end of the file, so that a truncated load cannot pass unnoticed.

The test ends with an expectation that ReadHold::Reads() is greater than kHeldRead, with the message that the file was read to its end. kHeldRead is 3, so the expectation only proves that a fourth read was asked for after the hold. The comment above the constants says that the reader asks for 128 KiB at a time and that the third read comes a quarter of the way through a 1 MiB file. A load that gives up after the fourth read has therefore taken in at most half of the file, yet this check accepts it.

The bound has to come from the size of the file and not from the position of the hold. I give the 128 KiB block its own constant beside kHeldRead and divide the file's size by it, rounding up. Rounding up matters because the file is only about 1 MiB: LongTableFile puts the tail after the rows, so the last few bytes, and a malformed number with them, can fall into a further block. A literal 8 would miss exactly that block. Taking the size from LongTableFile(tail) keeps the bound right for both the empty tail and the malformed one.

For example, a file of 1,048,579 bytes fills eight blocks and leaves three bytes over, so it needs nine reads. With a count of 4, the present comparison passes because 4 is greater than 3, while the new one fails because 4 is less than 9. A count of 9 passes under both. The comparison must be "at least" and not "equal": the reader probably makes one more read to find the end of the file, and a short read would also raise the count without anything being wrong.

The old guarantee should survive as well, so I also assert that the whole file needs more reads than kHeldRead. If someone later shortens the file, the test then says that the hold no longer falls part-way, and the new bound cannot become weaker than the old one. The failure message should describe the failure, since the present wording states the opposite of what has happened when it is printed. The other expectations of this test, on the rows and on ListBox2, need no change.

@@ -38,9 +38,17 @@
 
 // The reader asks for 128 KiB at a time: holding the third read leaves the
 // load a quarter through a 1 MiB file.
+constexpr int kReadBytes = 128 * 1024;
 constexpr int kHeldRead = 3;
 constexpr int kQuarterLow = ui::TProgressDialog::kSteps / 4 - 1;
 constexpr int kQuarterHigh = ui::TProgressDialog::kSteps / 4;
+
+// The fewest reads that take in all of a file holding `bytes`; finding its
+// end may take one more.
+int ReadsForAll(const QByteArray& bytes)
+{
+    return static_cast<int>((bytes.size() + kReadBytes - 1) / kReadBytes);
+}
 
 // About 1 MiB of rows "i 0 0", i from 1, then `tail`.
 QByteArray LongTableFile(const QByteArray& tail)
@@ -205,7 +213,10 @@
     EXPECT_EQ(CurrentTable->Count(), 100);
     EXPECT_EQ(Items(*form->ListBox1), FirstHundredRows());
     EXPECT_EQ(Items(*form->ListBox2), before.list2);
-    EXPECT_GT(ReadHold::Reads(), kHeldRead) << "the file was read to its end";
+    // The tail may lie in a block of its own, past the last full one.
+    const int wholeFile = ReadsForAll(LongTableFile(tail));
+    ASSERT_GT(wholeFile, kHeldRead) << "the file is too short to be held part-way";
+    EXPECT_GE(ReadHold::Reads(), wholeFile) << "the load stopped before the end of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
